The console command "transition" always arrives at the entrance "GM", so anyone checking another entrance of a location has to write a script for it. Let the command take an optional entrance name after the location name. Without one it should arrive at "GM" as it does today. An entrance name the command cannot use should get the usage line, which should mention the new argument.

Today Transition accepts exactly one argument. It checks that argument with IsLocationName and writes a one-line script that calls WD_LoadArea with the location and the fixed text "GM". WD_LoadArea already takes an entrance as its second argument, so only the console command stands in the way of arriving elsewhere. The missing piece is a second argument that reaches that call.

I make the entrance optional and keep "GM" as the default, so a one-argument line still does what it does now. "transition port" produces result = WD_LoadArea( "port", "GM" ); under both the present and the new lines. "transition port north_gate" has two arguments, so at present it only prints the usage line. With the new lines it produces result = WD_LoadArea( "port", "north_gate" ); and runs it. Zero arguments, or three and more, are still answered with the usage line, which now shows [entrance] as well.

The entrance goes into a script text literal just as the location does, so it has to follow the same rule: no quote and no control character. The plain path component check is also useful for it, although an entrance is not a path. That check refuses an empty name and slashes, and the script compiler blanks comments in its source, so a name containing slashes could probably be damaged before it reaches the call. For these reasons I give the existing check a maximum length parameter and use it for both names, instead of writing a second loop that could drift from the first. The cost is that an entrance name containing a colon is refused too, which seems acceptable for a console command.

The length limit needs its own value because the script line is built in a 260-byte buffer. The fixed text around the two names takes 31 characters and a location may take 117. If the entrance could also take 117, the line would need 266 bytes with its terminator, and snprintf would cut off the end of the statement. With a limit of 63 the longest line is 211 characters, so the buffer can stay as it is. Whether any level uses a longer entrance name still has to be checked against the level data, but 63 characters is probably generous. An entrance the location does not have is left to WD_LoadArea, as it would be for any script that names one.

The argument list keeps each argument's text in its own slot, so holding the entrance pointer while reading the location is safe. A test should pin down the script effect of one and of two arguments, and the usage line for three arguments, for an entrance containing a quote and for one of 64 characters. An entrance of exactly 63 characters beside a location of 117 should still give a complete statement. If the command table carries a help text for this command, it should be checked separately.

@@ -34,6 +34,10 @@
 // A level name becomes a folder, a script path and a cache key (as the level's
 // entry takes it).
 constexpr std::size_t MAX_LEVEL_NAME = 117;
+// The entrance a "transition" arrives at when it names none, and the longest name
+// it takes: the script line has room for it beside the longest level name.
+constexpr const char* DEFAULT_ENTRANCE = "GM";
+constexpr std::size_t MAX_ENTRANCE_NAME = 63;
 
 constexpr const char* DIALOGS_FOLDER = "scripts\\dialogs";
 constexpr const char* VARIABLES_SCRIPT = "scripts\\dialogs_special\\tarvo_vars.scr";
@@ -112,12 +116,13 @@
     return length >= 1 && length <= 4 && std::strspn(text, "0123456789") == length;
 }
 
-// A location name as the level's entry takes it. A quote is refused as well: the
-// name is spliced into a script's text literal, and a quote would end it and let
-// the rest of the line run as script.
-bool IsLocationName(const char* name)
-{
-    if (!IsPlainPathComponent(name, MAX_LEVEL_NAME))
+// A name for a script's text literal, a location's or an entrance's: a plain path
+// component, as the level's entry takes a location name (an entrance is held to
+// the same rule). A quote is refused as well: it would end the literal and let the
+// rest of the line run as script.
+bool IsNameForLiteral(const char* name, std::size_t maxLength)
+{
+    if (!IsPlainPathComponent(name, maxLength))
         return false;
     for (const char* c = name; *c != '\0'; ++c)
         if (*c == '"' || static_cast<unsigned char>(*c) < 0x20)
@@ -227,17 +232,20 @@
     ClientPrint("All dialogs was cached ok. Found: %d", static_cast<int32_t>(s_cachedDialogs));
 }
 
-// "transition <location_name>": the location change a script's WD_LoadArea makes,
-// arriving at the entrance "GM".
+// "transition <location_name> [entrance]": the location change a script's
+// WD_LoadArea makes, arriving at the entrance, or at "GM" when none is given.
 void Transition(CArgList* args)
 {
-    if (args->m_count != 1 || !IsLocationName(args->GetString(0)))
-    {
-        ClientPrint("usage: transition <location_name>");
+    const char* entrance = args->m_count == 2 ? args->GetString(1) : DEFAULT_ENTRANCE;
+    if (args->m_count < 1 || args->m_count > 2 || !IsNameForLiteral(args->GetString(0), MAX_LEVEL_NAME) ||
+        !IsNameForLiteral(entrance, MAX_ENTRANCE_NAME))
+    {
+        ClientPrint("usage: transition <location_name> [entrance]");
         return;
     }
     char line[260];
-    std::snprintf(line, sizeof(line), "result = WD_LoadArea( \"%s\", \"GM\" );", args->GetString(0));
+    std::snprintf(line, sizeof(line), "result = WD_LoadArea( \"%s\", \"%s\" );", args->GetString(0),
+                  entrance);
     CDialogScript script;
     if (script.Open(line, static_cast<uint32_t>(std::strlen(line)), g_pScriptVars))
         script.Run(g_pScriptVars);
